The search for direct uses of a Java rule's class misses several ordinary ways of writing that class. For a rule on `Foo`, it reports neither `new Foo<>()` nor the method references `Foo::bar` and `Foo::new`. It also misses `bar` in `((Foo) x).bar()` and `(new Foo()).bar()`, so a rule can pass over code that plainly uses its class.

Creations with type arguments, method references, and members reached through a parenthesised or cast receiver should be reported, including later calls in such a chain. `Foo::new` should carry the class's short name as its member. Uses reported today must stay.

In extractDirectCalls, the classify lambda looks at one tree node at a time and decides whether it is a use of the rule's class. Whether a use is seen depends on two things: the node kinds that classify has a branch for, and the way each branch recognises the class. Both are narrower than the Java that people write.

The creation branch is the simplest case. It passes the text of createdName() straight to namesClass, which accepts the short name, the full type, or any text ending in a dot and the short name. For `new Foo()` the text is `Foo` and the test passes. For `new Foo<>()` the text is `Foo<>`, which equals neither name and does not end in `.Foo`, so the branch returns nothing. Every creation with type arguments or a diamond is lost this way, and for a generic class that is the usual way to write one.

The member reference branch has a related problem with receivers. It compares the receiver's text with the class names and then asks rootsAtMatchingConstructor and rootsAtMatchingStaticFactory. The constructor walk only steps from one member reference to the next. A receiver such as `(new Foo())` is a parenthesised primary, so the walk stops there without having reached the creation. `(new Foo()).bar()` therefore does not give `bar`, although `new Foo().bar()` does.

Casts fail for a stronger reason, because nothing in the match considers them. In `((Foo) x).bar()` the class is written right in the expression and no typed variable is needed to know it, which is exactly this search's job. The receiver's text is `((Foo)x)`, which names no class, and the root is not a creation. Method references do not get that far, since classify has no branch for them and they end at an empty result.

My first decision is where to remove type arguments. I could loosen namesClass itself, but it also receives the text of whole receivers, and there a `<` can be a comparison inside an argument, as in `f(a<b).Foo`. Dropping text after that sign would change matches that hold today. So I strip type arguments in a separate step, withoutTypeArguments, and apply it only to created names, cast types and the part before `::`. It counts nesting depth, so `Outer<T>.Foo<List<T>>` becomes `Outer.Foo`.

For chains I want one function that finds the start of a chain through any parentheses. chainStart returns two nodes, because the existing tests need different ones. The root is the innermost receiver, which the creation and cast tests want. The segment is the part of the chain that begins inside the last parentheses removed. The static factory test probably compares the beginning of the text with the class name, so it needs a piece that does not open with a parenthesis.

The other way would be to teach rootsAtMatchingConstructor itself to step through parentheses. I prefer to leave its behaviour alone, because it is a member of JavaExtractor and other code may call it with its present meaning. If I hand it a root that chainStart has already found, its own loop has nothing left to do and its verdict is the same as before for every chain without parentheses. A sentence in its comment should say where parentheses are handled.

Take `((Foo) x).a().b()` as an example. Today the outer reference has the receiver text `((Foo)x).a()` and the inner one `((Foo)x)`. Neither names the class and neither starts at a creation, so the result is empty. With chainStart, both references arrive at the cast node, castsToClass finds `Foo` between its parentheses, and the usages are `a` and `b`. That matches how a chain on `new Foo()` is already reported.

The cast test must look only at the types before the closing parenthesis. For `((Bar) Foo.make()).run()` the object is a `Bar`, so `run` must stay unreported for a rule on `Foo`, even though the operand mentions the class. The loop in castsToClass stops at `)` for this reason. In an intersection cast such as `(Foo & Closeable) x`, any one of the types is enough. A cast to `Foo[]` does not match, because the brackets stay in the text, and that is right since the value is an array.

For method references I recognise the node by its second child being the `::` token. The runtime's children list is enough for that, and so the check depends on no further context classes of the grammar. I test that the child is a terminal node before reading its text, because getText on an inner node joins the whole subtree, and this check runs on almost every node of the file. Casts and parentheses are recognised through the same small token test.

The part before `::` can be a class name, a type with arguments or an ordinary expression, so it goes through the same receiver matching as a dot does. `Foo<String>::bar` gives `bar`, and so does `new Foo()::bar`. Today none of these gives `bar`. For `Foo::new` the last child is the keyword, and reporting `new` as a member would suit no rule. I report shortName instead, which is what the creation branch reports for `new Foo()`. `Foo[]::new` creates an array and stays out.

Since both branches need the same decision, I put it into one lambda, onClass, next to usage. The three text comparisons in the member reference branch are the same ones namesClass makes, so that branch can call it without changing a result. The lambda captures by value like its neighbours, so the promise in the comment about the caller's arguments still holds. createsClass joins the list as well, because I do not want a chain on `new Foo<>()` to depend on how isTypeMatch treats type arguments.

Callers will notice more usages and no fewer. The member reference branch keeps its earlier tests and only adds alternatives, and a created name without type arguments comes out of the stripping step unchanged. A method reference uses its whole node as context and the part before `::` as the identifier's definition, in line with calls after a dot. It still has to be checked whether the search through typed variables reports any of these forms too, because a rule would then see the same use twice.

Tests should pin the member names for a rule on `Foo`. `new Foo<>()` and `Foo::new` each give `Foo`, `Foo::bar` gives `bar`, `(Foo.a()).b()` gives `a` and `b`, and `((Foo) x).a().b()` gives the same two names. The negatives matter just as much: `Foo[]::new`, `BigFoo::bar` and the `run` of `((Bar) Foo.make()).run()` must give nothing. One plain chain such as `Foo.a().b()` should stay in the set, to show that the existing path still reports `a` and `b`.

@@ -1,5 +1,6 @@
 // Uses of a Java rule type that need no typed variable: static factories, constructor
-// expressions and the chains on them, annotations, statically imported names, imports.
+// expressions, casts and the chains on them, method references, annotations, statically
+// imported names, imports.
 #include "JavaParser.h"
 #include "check/extractors/JavaExtractor.h"
 #include "check/platform/JavaText.h"
@@ -53,11 +54,56 @@
   return platform::generalCategory(*c) == 2 || isOtherLowercase(*c);
 }
 
-// The name names the rule's class: itself, fully qualified, or through any qualifier.
+// A single token of the tree with the given text. Only a terminal node is read, since the text of
+// an inner node would be joined from its whole subtree.
+bool isToken(antlr4::tree::ParseTree* node, const std::string& text) {
+  return dynamic_cast<antlr4::tree::TerminalNode*>(node) && node->getText() == text;
+}
+
+// A type's name without its type arguments: `Foo<>` gives `Foo`, and `Outer<T>.Foo<List<T>>` gives
+// `Outer.Foo`. Meant for types alone: in an expression a `<` may be a comparison.
+std::string withoutTypeArguments(const std::string& name) {
+  std::string bare;
+  int depth = 0;
+  for (char c : name) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// The name names the rule's class: itself, fully qualified, or through any qualifier. Type
+// arguments must be off the name already.
 bool namesClass(const std::string& name, const std::string& type, const std::string& shortName) {
   // The dot in the suffix test keeps longer names out: for `Foo`, the name `a.Foo` passes and
   // `BigFoo` does not. isTypeMatch is wider and accepts both.
   return name == shortName || name == type || name.ends_with("." + shortName);
+}
+
+// The node creates an object of the rule's class, with or without type arguments.
+bool createsClass(antlr4::ParserRuleContext* node, const std::string& type, const std::string& shortName) {
+  auto* creation = dynamic_cast<JavaParser::ObjectCreationExpressionContext*>(node);
+  if (!creation || !creation->creator() || !creation->creator()->createdName()) return false;
+  return namesClass(withoutTypeArguments(ParserUtils::text(creation->creator()->createdName())), type, shortName);
+}
+
+// The expression is a cast to the rule's class: `(Foo) x`, or `(Foo & Closeable) x` through any of
+// its types.
+bool castsToClass(antlr4::ParserRuleContext* node, const std::string& type, const std::string& shortName) {
+  // A cast has at least four children: the two parentheses, a type and the operand.
+  if (!node || node->children.size() < 4 || !isToken(node->children.front(), "(")) return false;
+  for (auto* child : node->children) {
+    // The operand follows the closing parenthesis and has no say in the type.
+    if (isToken(child, ")")) break;
+    auto* part = dynamic_cast<antlr4::ParserRuleContext*>(child);
+    if (part && namesClass(withoutTypeArguments(ParserUtils::text(part)), type, shortName)) return true;
+  }
+  return false;
 }
 
 // The member a member reference ends in: a call, a field or constant, a generic call.
@@ -73,6 +119,20 @@
   return nullptr;
 }
 
+// What stands before the `::` of a method reference, a type or an expression; null for any other
+// node.
+antlr4::ParserRuleContext* methodReferenceReceiver(antlr4::ParserRuleContext* node) {
+  if (!node || node->children.size() < 3 || !isToken(node->children[1], "::")) return nullptr;
+  return dynamic_cast<antlr4::ParserRuleContext*>(node->children.front());
+}
+
+// The member a method reference ends in. `Foo::new` creates a `Foo` and is named like `new Foo()`,
+// by the class's short name.
+std::string methodReferenceMember(antlr4::ParserRuleContext* node, const std::string& shortName) {
+  auto* last = node->children.back();
+  return isToken(last, "new") ? shortName : last->getText();
+}
+
 // A static import of any class of the rule's package brings the name in.
 bool staticallyImported(const JavaExtractor::ImportTable& imports, const std::string& packageName,
                         const std::string& name) {
@@ -90,6 +150,38 @@
   return false;
 }
 
+// The expression inside any parentheses around the node, or the node itself when it has none.
+antlr4::ParserRuleContext* withoutParentheses(antlr4::ParserRuleContext* node) {
+  while (node && node->children.size() == 1) {
+    auto* primary = dynamic_cast<JavaParser::PrimaryContext*>(node->children.front());
+    if (!primary || primary->children.size() != 3 || !isToken(primary->children.front(), "(")) break;
+    auto* inner = dynamic_cast<antlr4::ParserRuleContext*>(primary->children[1]);
+    if (!inner) break;
+    node = inner;
+  }
+  return node;
+}
+
+// Where a chain of members starts, seen through parentheses. For the receiver `(Foo.a()).b()` the
+// segment is `Foo.a()`, the part inside the last parentheses taken off, and the root is `Foo`.
+// Without parentheses the segment is the receiver itself.
+struct ChainStart {
+  antlr4::ParserRuleContext* segment;
+  antlr4::ParserRuleContext* root;
+};
+
+ChainStart chainStart(antlr4::ParserRuleContext* receiver) {
+  antlr4::ParserRuleContext* segment = withoutParentheses(receiver);
+  antlr4::ParserRuleContext* node = segment;
+  while (auto* reference = dynamic_cast<JavaParser::MemberReferenceExpressionContext*>(node)) {
+    antlr4::ParserRuleContext* next = reference->expression();
+    if (!next) break;
+    node = withoutParentheses(next);
+    if (node != next) segment = node;
+  }
+  return {segment, node};
+}
+
 bool importUnder(const std::string& qualified, const std::string& type) {
   // The type may be a comma-separated list, and one fitting piece is enough. With `a.b,c.d`, the
   // import `c.d.E` passes by the second piece, but `c.dx.E` fails because the piece must be
@@ -116,7 +208,7 @@
                                                const std::string& shortName) {
   // Steps down the receivers to the start of the chain: from `new Foo().a().b()` it passes `.b()`
   // and `.a()` and lands on the creation. A chain that starts with anything else fails the cast
-  // after the loop.
+  // after the loop. Parentheses are not stepped through here; chainStart does that.
   antlr4::ParserRuleContext* node = receiver;
   while (auto* reference = dynamic_cast<JavaParser::MemberReferenceExpressionContext*>(node)) {
     if (!reference->expression()) break;
@@ -129,7 +221,8 @@
 
 // Hands classify to ParserUtils::flatten, which joins what it gives for the tree's nodes. A node
 // yields one usage at most, but a chain can yield several: in `Foo.a().b()` the inner reference
-// reports `a` and the outer one `b`.
+// reports `a` and the outer one `b`. So it is in `Foo.a()::b`, where the method reference
+// reports `b`.
 platform::Seq<IdentifierUsageInfo> JavaExtractor::extractDirectCalls(const std::string& sourceFile, const Node& tree,
                                                                      const std::string& type,
                                                                      const std::string& shortName,
@@ -146,20 +239,32 @@
     return platform::Seq<IdentifierUsageInfo>::single(IdentifierUsageInfo(
         sourceFile, Identifier(sourceFile, type, shortName, definition), member, context));
   };
+  // Whether the receiver of a member is an object that the expression itself ties to the rule's
+  // class: by a creation, a static factory or a cast at the start of its chain.
+  auto onClass = [=](antlr4::ParserRuleContext* receiver) -> bool {
+    ChainStart start = chainStart(receiver);
+    return createsClass(start.root, type, shortName) || castsToClass(start.root, type, shortName) ||
+           rootsAtMatchingConstructor(start.root, type, shortName) ||
+           rootsAtMatchingStaticFactory(start.segment, type, shortName);
+  };
   auto classify = [=](const Node& node) -> platform::Seq<IdentifierUsageInfo> {
     antlr4::ParserRuleContext* raw = node.get();
     if (auto* reference = dynamic_cast<JavaParser::MemberReferenceExpressionContext*>(raw)) {
       auto* receiver = reference->expression();
       std::string r = receiver ? ParserUtils::text(receiver) : "";
-      bool matches = r == shortName || r == type || r.ends_with("." + shortName) ||
-                     rootsAtMatchingConstructor(receiver, type, shortName) ||
-                     rootsAtMatchingStaticFactory(receiver, type, shortName);
-      if (!matches) return {};
+      if (!namesClass(r, type, shortName) && !onClass(receiver)) return {};
       auto* member = memberOf(reference);
       if (!member) return {};
       // The receiver becomes the identifier's definition. When it is itself a member reference, as
       // in a longer chain, getScope() therefore answers LOCAL.
       return usage(ParserUtils::text(member), node, nodeOf(node, receiver));
+    }
+    if (auto* receiver = methodReferenceReceiver(raw)) {
+      // Unlike the receiver before a dot, this one may be a type with arguments, as in
+      // `Foo<String>::bar`. An array type keeps its brackets, so `Foo[]::new` does not match.
+      std::string r = withoutTypeArguments(ParserUtils::text(receiver));
+      if (!namesClass(r, type, shortName) && !onClass(receiver)) return {};
+      return usage(methodReferenceMember(raw, shortName), node, nodeOf(node, receiver));
     }
     if (auto* call = dynamic_cast<JavaParser::MethodCallExpressionContext*>(raw)) {
       // A call without a receiver says nothing about its class, so the file's static imports must
@@ -181,8 +286,7 @@
     }
     if (auto* creation = dynamic_cast<JavaParser::ObjectCreationExpressionContext*>(raw)) {
       auto* creator = creation->creator();
-      if (!creator || !creator->createdName()) return {};
-      if (!namesClass(ParserUtils::text(creator->createdName()), type, shortName)) return {};
+      if (!createsClass(creation, type, shortName)) return {};
       // The creator is reported, not the whole `new` expression. Calls chained on the new object
       // are reported separately by the member reference branch.
       Node context = nodeOf(node, creator);
